When the equipment change list comes out empty or short because the goods table has no row for the worn item's type or for a bag item's type, nothing is reported. Write a diagnostic naming those type ids, so missing table data can be told apart from a bag with no fitting equipment. The candidates must stay the same.

`candidates` treats a missing goods row as a normal case in two places. If the worn item's `type_id` has no row, `kind` becomes -1/-1. A bag item must have type `config::kEquip` and also match `kind.type`, so nothing can pass and the result is empty. If a bag item has no row, the loop skips it through the same `continue` that drops materials and potions. Either way the caller gets a vector that looks like an honest "nothing fits", although the real cause is the table data.

I report both cases inside `candidates`, because only there is the reason still known; once the vector is returned, a missing row and an unsuitable item look the same. `GoodsTable` does print a line for a missing id from `name` and `iconPath`, but calling those only for that side effect would be obscure, and their line could not say what it means for this list. I write to `std::cerr`, which needs only a standard header and accepts whatever integer type `type_id` has.

Suppose the worn item has type 5001 and the table has no such row. At present the function silently returns an empty vector. With the change it still returns an empty vector, but one line names 5001 and says that no bag item can match. Now suppose the bag holds two items of type 7002 and one of type 7001, none with a row. At present all three vanish silently. With the change they are still skipped, and a single line ends in "7001 7002", because a `std::set` removes the repeat and orders the ids.

Null entries in the bag list have no type to name, so they stay silent, as do items that have a row but fail the type, slot or career checks. The lines repeat on each call, which I accept because the list is probably filled only when a player opens it. A test should capture `std::cerr`, check the ids in both cases, check that complete data prints nothing, and confirm that the returned items are unchanged.

@@ -7,6 +7,9 @@
  * given.
  */
 #include "client/modules/bag/EquipChangeView.h"
+
+#include <iostream>
+#include <set>
 
 #include "client/config/Config.h"
 #include "client/language/TextTables.h"
@@ -71,6 +74,9 @@
   EquipSlotKind kind = slot.value_or(EquipSlotKind{});
   if (worn) {
     const config::Goods* row = goods.row(worn->type_id);
+    if (row == nullptr)
+      std::cerr << "EquipChangeView: no goods row for worn item type " << worn->type_id
+                << ", no bag item can match\n";
     kind = row ? EquipSlotKind{row->type, row->subtype} : EquipSlotKind{-1, -1};
   }
   const RoleVo* role = roleInPlay(ctx());
@@ -80,12 +86,20 @@
   std::vector<GoodsPtr> found;
   BagController* bag = BagController::Instance(ctx());
   if (bag == nullptr) return found;
+  // Types the catalogue does not know, gathered so that one call prints one line, each type once.
+  std::set<int> unknownTypes;
   for (const GoodsPtr& item : bag->currentList(GlobalConfigType::LOCATION_BAG)) {
     const config::Goods* row = item ? goods.row(item->type_id) : nullptr;
+    if (item && row == nullptr) unknownTypes.insert(item->type_id);
     if (row == nullptr || row->type != config::kEquip) continue;
     if (row->type != kind.type || row->subtype != kind.subtype) continue;
     if (row->career != 0 && row->career != job) continue;
     found.push_back(item);
+  }
+  if (!unknownTypes.empty()) {
+    std::cerr << "EquipChangeView: bag items skipped, no goods row for types";
+    for (int type : unknownTypes) std::cerr << ' ' << type;
+    std::cerr << '\n';
   }
   return found;
 }
